The tests in CommandLineTest run only two commands, and each is run once: a check whose text is too long, which ends with status 1, and a batch over an empty list, which ends with 0. Scripts that call `lorvane` depend on the other documented statuses too, yet no running test expects status 2, a check that passes, or any status from `--cluster`. Please cover a check whose text fits the brief, a missing input file for each command, and a batch and a cluster run with no service set. The existing expectations must all stay.

The two running tests each parse a command line, build the command object from the parsed options and call `run()` on it. `checkRunsOnItsOptions` expects 1, because the text has 16 characters and the brief asks for 10. `batchRunsOnItsOptions` expects 0, because the list holds no query. Those are the only two exit statuses that the running tests pin, one for each of two commands.

The documented contract is wider than that. A check returns 0 when the size, the recommended words and the keys are within range, 1 when something is not, and 2 when a file cannot be read. A batch returns 2 for an unreadable list or when a service is not set. A cluster run returns 2 for an unreadable key file or an unset service. A script that calls `lorvane` branches on exactly these numbers, so a regression from 2 to 0 would do harm without being noticed.

The cause of the gap is partly the cost of writing such a test. Each running test repeats the same steps: open a QTemporaryFile, duplicate its descriptor, wrap the duplicate with `fdopen`, run the command, close the stream, seek to the start and read. Three of these steps need a comment to be understood, and only the first copy carries them. Adding seven more cases in that form would multiply code that has little to do with what is being checked.

I therefore put those steps into one function, `ran()`, which takes the parsed CommandLineOptions and returns a small CommandRun with the exit status and the bytes written. The comments about the duplicated descriptor, the flush in `fclose` and the shared file position move there with the code they explain. Both existing tests then use `ran()` and keep their expectations: status 1 with the same JSON conditions, and status 0 with the same totals line.

`ran()` selects the command from `options.command`, in the same way as `commands()` already does for the summaries. The alternative is a template that takes a command object, but then a table of cases could not mix commands without a branch in the test body. With the switch inside the helper, a row needs only its arguments and a status. Help and Version have nothing to run, so they fall into the default branch and leave the status at -1.

The value -1 also covers a temporary file that cannot be opened. QVERIFY returns from the function it stands in, and in a void slot that ends the test, but it does not compile in a function that returns a value. So the helper returns early with -1 instead. No row or test expects -1, so the QCOMPARE in the caller fails and shows that number, which no command here is documented to return.

The cluster command differs from the other two. `ClusterCommand::run()` takes no stream, so whatever it prints does not reach the temporary file, and the captured output says nothing about it. I compare only its status, and the comments at the class and at the switch say why. Redirecting the process's standard output would capture more, but it would interfere with the test framework's own reporting, and a status check does not need it.

The new cases go into a data-driven slot, `exitStatuses`, because they differ only in their arguments and in one number. Each row names its files without a folder, since the data slot runs before any folder exists. The test body creates a fresh TempFolders, writes the inputs and replaces every argument that does not start with `--` by its path in the working folder. That rule is safe for these rows, because each of their option values is a file name.

For a check that passes, the text is the one the present check test uses, "Окна служат долго.", which counts as 16 characters without spaces. With a brief of size 10, as in the present test, the status is 1. With size 16 the text matches the requested size exactly, and the brief names no words and no keys, so nothing can be out of range and the status must be 0. I choose an exact match deliberately, because the width of the tolerance is not something this test should guess.

Both tests now need a brief that holds nothing but a size, so a short `writeBrief()` builds one from a path and a number. The title stays "окна" for both, and the present test passes 10 as before. The working folder has no style list in either test, and the present check test already reaches status 1 without one, so I expect its absence not to disturb the passing case.

The missing-file rows use the names "none.txt" and "none.json", which nothing writes. For the check I need two rows, one without the text and one without the brief. In each of them the other file exists and would pass, so the missing file is the only fault. For example, `--check t.txt --brief none.json` must give 2, while `--check t.txt --brief fits.json` gives 0. The batch and the cluster command read one input file each, so they get one such row each.

The rows without a service use "q.txt", which holds the single line "купить окна". A fresh program folder has no service settings, so neither command can start its work. This complements the present batch test, whose empty list finishes with 0 although no service is set either. One query in the list turns the same situation into 2. No request should leave the machine, because the batch checks its services before it sends anything, and the cluster run has no search service to ask.

I leave some things unasserted on purpose. The failure rows compare the status and not the message, since the explanation is probably printed on standard error, which `ran()` does not capture. This means that status 2 alone does not distinguish a missing file from a missing service. Each row holds the fault it is named after, but for the batch and the cluster command the missing-file row also lacks a service, so it pins the status and not which fault is found first.

Nothing outside the tests has to change, and the includes already cover what the helper uses: QTemporaryFile, `cstdio` and the three command classes, which come with the command line's header. The comment above the class says that every running test hands a stream to the command and compares what was written, which would no longer hold for the cluster command, so I update it. The slot list gains the new test and its data function, because Qt Test finds both through the meta-object.

@@ -16,7 +16,8 @@
 // when run on them. The parsing tests are table-driven: a data slot supplies argument lists, and
 // its partner sends each through parsed() and compares one string, either a summary of the options
 // or the text of the UsageError. The running tests pass the parsed options to a command object
-// together with a stream on a temporary file, then compare the exit code and what was written. The
+// together with a stream on a temporary file (see ran()), then compare the exit code and, where it
+// matters, what was written. The cluster command takes no stream: only its exit code is seen. The
 // name and version set in initTestCase() must be in place before the version text is compared.
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void helpAndVersion();
     void checkRunsOnItsOptions();
     void batchRunsOnItsOptions();
+    void exitStatuses_data();
+    void exitStatuses();
 };
 
 namespace {
@@ -38,6 +41,54 @@
 CommandLineOptions parsed(const QStringList &arguments)
 {
     return parseCommandLine(QStringList{u"lorvane"_qs} + arguments);
+}
+
+// Writes a brief that asks for a text of `size` characters and for nothing else.
+void writeBrief(const QString &path, qint64 size)
+{
+    BriefData brief;
+    brief.title = u"окна"_qs;
+    brief.size = size;
+    writeBytes(path, briefJson(brief));
+}
+
+// What a command gave: its exit status, -1 when it was not run, and the bytes it wrote.
+struct CommandRun {
+    int status = -1;
+    QByteArray output;
+};
+
+// Runs the command that the options chose, its output going to a temporary file.
+CommandRun ran(const CommandLineOptions &options)
+{
+    CommandRun result;
+    QTemporaryFile out;
+    if (!out.open())
+        return result;
+    // fclose() closes the descriptor it was given, so the stream gets a duplicate and the
+    // temporary file stays open for reading.
+    std::FILE *file = ::fdopen(::dup(out.handle()), "w");
+    switch (options.command) {
+    case CommandLineOptions::Command::Batch:
+        result.status = BatchCommand(options.batch).run(file);
+        break;
+    case CommandLineOptions::Command::Check:
+        result.status = CheckCommand(options.check).run(file);
+        break;
+    case CommandLineOptions::Command::Cluster:
+        // It takes no stream, so `output` stays empty.
+        result.status = ClusterCommand(options.cluster).run();
+        break;
+    default:
+        break;
+    }
+    // Closing flushes the stream's buffer; read before this, the file could still be empty.
+    std::fclose(file);
+    // The duplicate shares its file position with the original, and the writing left it at the
+    // end.
+    out.seek(0);
+    result.output = out.readAll();
+    return result;
 }
 
 } // namespace
@@ -192,28 +243,14 @@
 {
     TempFolders dirs;
     QVERIFY(QFile::link(QStringLiteral(LORVANE_PROGRAM_DIR "/morphology"), dirs.program(u"morphology"_qs)));
-    BriefData brief;
-    brief.title = u"окна"_qs;
-    brief.size = 10;
-    writeBytes(dirs.work(u"b.json"_qs), briefJson(brief));
+    writeBrief(dirs.work(u"b.json"_qs), 10);
     // Without spaces this is 4 + 6 + 5 letters and the full stop, 16 characters, which is over the
     // brief's 10 and makes the check return 1.
     writeBytes(dirs.work(u"t.txt"_qs), u"Окна служат долго."_qs.toUtf8());
-    QTemporaryFile out;
-    QVERIFY(out.open());
-    // fclose() closes the descriptor it was given, so the stream gets a duplicate and the
-    // temporary file stays open for reading.
-    std::FILE *file = ::fdopen(::dup(out.handle()), "w");
-    const CommandLineOptions options =
-        parsed({u"--check"_qs, dirs.work(u"t.txt"_qs), u"--brief"_qs, dirs.work(u"b.json"_qs), u"--json"_qs});
-    QCOMPARE(CheckCommand(options.check).run(file), 1); // 16 characters where the brief asks for 10
-    // Closing flushes the stream's buffer; read before this, the file could still be empty.
-    std::fclose(file);
-    // The duplicate shares its file position with the original, and the writing left it at the
-    // end.
-    out.seek(0);
-    const QByteArray json = out.readAll();
-    QVERIFY2(json.startsWith("{") && json.contains("\"characters\": 16"), json.constData());
+    const CommandRun run =
+        ran(parsed({u"--check"_qs, dirs.work(u"t.txt"_qs), u"--brief"_qs, dirs.work(u"b.json"_qs), u"--json"_qs}));
+    QCOMPARE(run.status, 1); // 16 characters where the brief asks for 10
+    QVERIFY2(run.output.startsWith("{") && run.output.contains("\"characters\": 16"), run.output.constData());
 }
 
 void CommandLineTest::batchRunsOnItsOptions()
@@ -223,15 +260,47 @@
     // The file has bytes but no entries: neither the byte-order mark nor the blank line may count
     // as one.
     writeBytes(dirs.work(u"q.txt"_qs), "\xEF\xBB\xBF\r\n");
-    QTemporaryFile out;
-    QVERIFY(out.open());
-    std::FILE *file = ::fdopen(::dup(out.handle()), "w");
-    const CommandLineOptions options = parsed({u"--batch"_qs, dirs.work(u"q.txt"_qs)});
-    QCOMPARE(BatchCommand(options.batch).run(file), 0);
-    std::fclose(file);
-    out.seek(0);
+    const CommandRun run = ran(parsed({u"--batch"_qs, dirs.work(u"q.txt"_qs)}));
+    QCOMPARE(run.status, 0);
     // The whole output is compared, so nothing but the totals may be printed.
-    QCOMPARE(out.readAll(), QByteArray("Готово: 0, пропущено: 0, ошибок: 0\n"));
+    QCOMPARE(run.output, QByteArray("Готово: 0, пропущено: 0, ошибок: 0\n"));
+}
+
+// The files are named without their folder, which exitStatuses() makes anew for each row. No row
+// has a file none.txt or none.json.
+void CommandLineTest::exitStatuses_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::newRow("check in range")
+        << QStringList{u"--check"_qs, u"t.txt"_qs, u"--brief"_qs, u"fits.json"_qs} << 0;
+    QTest::newRow("check, no text file")
+        << QStringList{u"--check"_qs, u"none.txt"_qs, u"--brief"_qs, u"fits.json"_qs} << 2;
+    QTest::newRow("check, no brief file")
+        << QStringList{u"--check"_qs, u"t.txt"_qs, u"--brief"_qs, u"none.json"_qs} << 2;
+    QTest::newRow("batch, no list file") << QStringList{u"--batch"_qs, u"none.txt"_qs} << 2;
+    // The list can be read, but the fresh program folder has no services.ini.
+    QTest::newRow("batch, no service") << QStringList{u"--batch"_qs, u"q.txt"_qs} << 2;
+    QTest::newRow("cluster, no key file") << QStringList{u"--cluster"_qs, u"none.txt"_qs} << 2;
+    QTest::newRow("cluster, no service") << QStringList{u"--cluster"_qs, u"q.txt"_qs} << 2;
+}
+
+void CommandLineTest::exitStatuses()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    TempFolders dirs;
+    QVERIFY(QFile::link(QStringLiteral(LORVANE_PROGRAM_DIR "/morphology"), dirs.program(u"morphology"_qs)));
+    // 16 characters without spaces, just what the brief asks for.
+    writeBytes(dirs.work(u"t.txt"_qs), u"Окна служат долго."_qs.toUtf8());
+    writeBrief(dirs.work(u"fits.json"_qs), 16);
+    writeBytes(dirs.work(u"q.txt"_qs), u"купить окна\n"_qs.toUtf8());
+    // In these rows every argument that is no option names a file.
+    for (QString &argument : arguments) {
+        if (!argument.startsWith(u"--"_qs))
+            argument = dirs.work(argument);
+    }
+    QCOMPARE(ran(parsed(arguments)).status, status);
 }
 
 // No window is used, so a QCoreApplication is enough and the test runs without a display.
